The trade panel tests read back the side and quantity of queued orders, but not the account, symbol or price. An order sent at a stale price or for the wrong account would still pass. Please have the button, script and Enter tests check those terms where the expected value is known. The price trigger also needs cover for a bid that stays above the trigger price, for a reset while a press is armed, and for firing once with the shares entered at that time. Finally, check that a press without an order connection queues nothing and can be repeated after reconnecting.

The tests judge the panel by what lands in `order.queued`. `NewOrders` walks the packets, passes over those that are not new orders, decodes the rest into an `st_Order` and reduces each one to a text such as "buy 100". The account, the symbol and the price are members of the same record, but they are thrown away as soon as the text is built. No expectation based on `NewOrders` can therefore notice a mistake in them.

The Enter test shows this best. It types 10.4 into the price field after the order is prepared, presses Return and expects "buy 100". If the panel sent the price that stood in the field when the order was prepared, the result would still be "buy 100". The test proves that the prepared order survives the price change, but it does not prove that the new price is the one that goes out.

The script test has the same hole. The price field reads "10.76" before the `BUY` statement runs, and the only thing checked on the wire is "buy 300". A panel that shows 10.76 and sends 10.5 passes today. For an order-entry form that is the most expensive kind of mistake, because the trader sees the right number while the server receives another one.

I split the decoding from the formatting. `SentOrders` keeps the packet loop as it is and returns the decoded records, and `NewOrders` builds its side and quantity texts from them. The existing expectations keep their format and their meaning, and there is still one place that knows how to recognise a new-order packet.

For the other terms I add `LastTerms`, which describes the newest order as account, symbol and price. After the script statement it should give "1001 XAA 10.76", and after the Enter key "1001 XAA 10.4", where the stale price would give "1001 XAA 10.5". It returns an empty text when nothing is queued, so a press that sends nothing fails as a readable mismatch instead of calling `back()` on an empty vector. The price is printed with `%g`, which keeps the expected text as short as the text in the field.

I considered extending the texts of `NewOrders` with the price, but that would force a price onto the short orders as well. The order record documents a trading setting that prices a short sale a cent above, and whether it is on in the tests still has to be checked. So the button test checks the full terms after the first buy, and for all four orders it checks the account and the symbol only.

I also leave the route out. The panel works with a route name that combines venue and order type, while the order record keeps the venue in `route` and the type in flag bits. A check would have to restate that mapping, which is the job of a test of the order record rather than of the panel.

The disconnected case checks the message and its colour today, but not the queue. A panel that reported the error and queued the order anyway would pass. After the failed press I now expect the count to stay at four, which is the number of orders the earlier presses in that test have queued.

A trader's next step after that error is to press again once the link is back, so this gets its own test. With `loggedOn` false, the buy press must give the error, queue nothing and leave "100" and "10.5" in the fields. With `loggedOn` true, the same press must give "order send pending!", one "buy 100" and the terms "1001 XAA 10.5". It starts from an empty queue, so the result does not depend on the open sells and shorts of the button test.

For the trigger, the missing case is the quote that must not fire. With a trigger price of 10.2 and a bid of 10.3, the armed word, the check box and the trigger price must all stay as they are, and nothing may be queued. A panel that fired on any quote would fail there. I do not test a bid of exactly 10.2, because which side of the comparison it falls on still has to be checked.

The same test then raises the shares to 200 before the bid falls to 10.1 and expects "sell 200". The armed press is posted and runs later as a normal command, so it should read the fields as they are then, not as they were when the button was armed. A further fall to 10.0 must leave the count at one and the armed word at 0, which pins down that a trigger fires once.

Reset is checked today only on a ticked ask box, and the test never confirms that the box was ticked or that a price had been filled in. If the click on `kIdAskTrigger` did nothing, the expectations after the reset would hold anyway. I add those two checks before the reset. For the price I expect only a non-empty text, because the value is not the point there.

A reset with a press already armed matters more, because a leftover armed word would sell shares on a later quote. The new test arms the button at 10.2, resets the box, moves the bid to 10.1 and expects an empty queue. It then presses the combined button again and expects "sell 100" at once, which shows that the button is back to sending directly.

Two small helpers keep the trigger tests readable. `ArmSellBelow` ticks the bid box, sets the price and presses the combined button, and `MoveBid` changes the quote, passes it to the panel and runs the event loop. `MoveBid` always calls `processEvents`, so an empty queue after it means that no press was posted, not merely that one is still waiting. The comment at the top also needs a sentence on what `NewOrders` and `LastTerms` each report.

@@ -4,7 +4,8 @@
  * account, position and quote before it opens the montage, then fills in account, route, shares
  * and price, so a test can press a side at once. What was sent is read back by decoding the
  * packets in order.queued, which is not emptied within a test, so a later expectation also counts
- * the earlier orders.
+ * the earlier orders. NewOrders tells the side and quantity of each order, LastTerms the account,
+ * symbol and price of the newest.
  */
 #include "CAdvComboBox.h"
 #include "CMsgLine.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,10 @@
     CTradePanel& panel() { return *montage->GetTradePanel(); }
     void Click(int id) { dynamic_cast<QAbstractButton*>(panel().Item(id))->click(); }
     std::string Message() { return panel().GetMsgLine()->GetText(); }
-    // The sides and quantities of the new orders queued: "buy 100".
-    std::vector<std::string> NewOrders() const
-    {
-        std::vector<std::string> orders;
+    // The new orders queued, decoded, oldest first.
+    std::vector<st_Order> SentOrders() const
+    {
+        std::vector<st_Order> orders;
         for (const std::string& packet : order.queued)
         {
             CPacket in;
@@ -67,12 +69,46 @@
             st_Order sent{};
             std::uint32_t mask = 0;
             sent.Decode(in, mask);
+            orders.push_back(sent);
+        }
+        return orders;
+    }
+    // The sides and quantities of the new orders queued: "buy 100".
+    std::vector<std::string> NewOrders() const
+    {
+        std::vector<std::string> orders;
+        for (const st_Order& sent : SentOrders())
             orders.push_back(std::string(sent.IsBuy()     ? "buy "
                                          : sent.IsShort() ? "short "
                                                           : "sell ") +
                              std::to_string(sent.qty));
-        }
         return orders;
+    }
+    // The account, symbol and price of the newest order queued: "1001 XAA 10.5"; "" without one.
+    std::string LastTerms() const
+    {
+        const std::vector<st_Order> orders = SentOrders();
+        if (orders.empty())
+            return "";
+        const st_Order& last = orders.back();
+        char price[32];
+        std::snprintf(price, sizeof price, "%g", last.price);
+        return std::to_string(last.Account) + " " + last.symb + " " + price;
+    }
+    // Arms the combined button to be pressed when the bid falls below price.
+    void ArmSellBelow(const char* price)
+    {
+        Click(kIdBidTrigger);
+        panel().SetText(kIdTriggerPrice, price);
+        Click(kIdSellShort);
+    }
+    // Hands the panel a quote with this bid and runs the press it may have posted.
+    void MoveBid(double bid)
+    {
+        CSymbolData* xaa = GetSymbol("XAA", 0);
+        xaa->m_bid = bid;
+        panel().SetSymbolData(xaa, 1);
+        QCoreApplication::processEvents();
     }
 
     frmTrade* montage = nullptr;
@@ -84,6 +120,7 @@
 {
     Click(kIdBuy);
     EXPECT_EQ(Message(), "order send pending!");
+    EXPECT_EQ(LastTerms(), "1001 XAA 10.5");
     Click(kIdSell);
     Click(kIdShort);
     // 400 is more than the 300 held, so the combined button sends a single short of 400 and does
@@ -92,6 +129,11 @@
     Click(kIdSellShort);
     EXPECT_EQ(NewOrders(),
               (std::vector<std::string>{"buy 100", "sell 100", "short 100", "short 400"}));
+    for (const st_Order& sent : SentOrders())
+    {
+        EXPECT_EQ(sent.Account, 1001);
+        EXPECT_STREQ(sent.symb, "XAA");
+    }
     EXPECT_EQ(panel().GetPendingOrder().qty, 400);
     EXPECT_FALSE(panel().Item(kIdTrigger)->isEnabled());
 
@@ -99,6 +141,23 @@
     Click(kIdBuy);
     EXPECT_EQ(Message(), "ERROR:order server is not connected");
     EXPECT_EQ(panel().GetMsgLine()->GetColour(), CMsgLine::kColours[3]);
+    EXPECT_EQ(NewOrders().size(), 4u);
+}
+
+TEST_F(TradePanelOrders, APressRefusedWithoutALinkCanBeRepeatedOnceItIsBack)
+{
+    order.loggedOn = false;
+    Click(kIdBuy);
+    EXPECT_EQ(Message(), "ERROR:order server is not connected");
+    EXPECT_TRUE(NewOrders().empty());
+    EXPECT_EQ(panel().GetText(kIdShares), "100");
+    EXPECT_EQ(panel().GetText(kIdPrice), "10.5");
+
+    order.loggedOn = true;
+    Click(kIdBuy);
+    EXPECT_EQ(Message(), "order send pending!");
+    EXPECT_EQ(NewOrders(), (std::vector<std::string>{"buy 100"}));
+    EXPECT_EQ(LastTerms(), "1001 XAA 10.5");
 }
 
 TEST_F(TradePanelOrders, StatementsReachThePanelAndWhatItDoesNotKnowGoesOn)
@@ -119,7 +178,9 @@
     EXPECT_EQ(montage->OnScriptCmd("BUY"), 1);
     // The quantity is 300 because SHARE=POS above put the whole position in the shares field.
     EXPECT_EQ(NewOrders(), (std::vector<std::string>{"buy 300"}));
+    EXPECT_EQ(LastTerms(), "1001 XAA 10.76");
     EXPECT_EQ(montage->OnScriptCmd("Hello"), 0);
+    EXPECT_EQ(NewOrders().size(), 1u);
 }
 
 TEST_F(TradePanelOrders, EnterSendsThePreparedOrder)
@@ -133,6 +194,8 @@
     price->setText("10.4");
     QTest::keyClick(price, Qt::Key_Return);
     EXPECT_EQ(NewOrders(), (std::vector<std::string>{"buy 100"}));
+    // The order goes out at the price typed after the load.
+    EXPECT_EQ(LastTerms(), "1001 XAA 10.4");
     EXPECT_EQ(panel().GetPrepareWord(), 0);
     // With nothing prepared Enter sends nothing.
     QTest::keyClick(price, Qt::Key_Return);
@@ -161,7 +224,41 @@
     EXPECT_EQ(NewOrders(), (std::vector<std::string>{"sell 100"}));
 
     Click(kIdAskTrigger);
+    EXPECT_TRUE(panel().IsChecked(kIdAskTrigger));
+    EXPECT_NE(panel().GetText(kIdTriggerPrice), "");
     Click(kIdTriggerReset);
     EXPECT_FALSE(panel().IsChecked(kIdAskTrigger));
     EXPECT_EQ(panel().GetText(kIdTriggerPrice), "");
 }
+
+TEST_F(TradePanelOrders, TheTriggerWaitsForItsPriceAndFiresOnce)
+{
+    ArmSellBelow("10.2");
+    // Lower than before, but still above the trigger price.
+    MoveBid(10.3);
+    EXPECT_EQ(panel().GetArmedWord(), OrderPanelState::kArmBid | OrderPanelState::kArmSellOrShort);
+    EXPECT_TRUE(panel().IsChecked(kIdBidTrigger));
+    EXPECT_EQ(panel().GetText(kIdTriggerPrice), "10.2");
+    EXPECT_TRUE(NewOrders().empty());
+
+    // The press takes the shares that stand in the field when it runs.
+    panel().SetText(kIdShares, "200");
+    MoveBid(10.1);
+    EXPECT_EQ(NewOrders(), (std::vector<std::string>{"sell 200"}));
+    MoveBid(10.0);
+    EXPECT_EQ(NewOrders().size(), 1u);
+    EXPECT_EQ(panel().GetArmedWord(), 0);
+}
+
+TEST_F(TradePanelOrders, AResetDropsTheArmedPress)
+{
+    ArmSellBelow("10.2");
+    Click(kIdTriggerReset);
+    EXPECT_EQ(panel().GetArmedWord(), 0);
+    EXPECT_FALSE(panel().IsChecked(kIdBidTrigger));
+    MoveBid(10.1);
+    EXPECT_TRUE(NewOrders().empty());
+    // With nothing armed the button sends at once again.
+    Click(kIdSellShort);
+    EXPECT_EQ(NewOrders(), (std::vector<std::string>{"sell 100"}));
+}
